When a turret breaks, the player gets a sound and sees its pieces fly apart, but nothing in the turret's own colour marks the moment. If most of the pieces have already faded, the break is easy to miss on screen.

Please add a short puff of particles in the turret's colour at the moment it breaks, coming from the tower where there is one. It should be fuller when more pieces are blown out, still visible when none are left, and should clean up after itself. Scoring, the break sound and the way pieces are released must stay as they are.

At the point where a turret breaks, the code raises `turretsBroken`, plays `SoundId::TurretBroken`, calls `Disactivate()` and then walks `_ruins`, calling `DestroyPiece()` and `Explode()` on each piece that still exists. The flying pieces are the only thing this sequence puts on screen. A piece that has faded is skipped, so the picture gets weaker the more pieces have gone. With an empty or fully faded `_ruins`, the player gets only the sound.

The engine already has what I need. `ParticleSystem` supports a non-looping burst with its own colour, count, speed and lifetime, and it plays by itself when it becomes active, because `playOnAwake` defaults to true. I therefore build one in code, fill in its settings before attaching it, and let the attachment start it. Setting the fields first means the burst cannot start with default values.

The obvious alternative is to reuse `_shootFX`, which is already tinted in the turret's colour. I decide against it because that effect belongs to the muzzle and is tuned for firing. `Play()` also does nothing while a system is already playing, so a turret broken in the middle of a burst might show no puff at all. Changing its burst count would alter an effect that the firing code probably still relies on. A separate, temporary object avoids both problems and needs no new scene reference to be wired up.

The puff is a child object named "BreakFX" under `_tower` if that handle is still valid, and otherwise under the turret's own transform. The tower is the better centre because the turret's origin may well sit at its base. Particles are simulated in world space, so later movement of the parent does not drag them along. The new object carries no collider and no behaviour, so it gives physics and game logic nothing to react to.

The size depends on how many pieces the loop actually blows out, which I count in `blown`. The burst has 24 particles plus 6 for each such piece. Take a turret with nine pieces, two of which have faded. Today seven pieces fly and no particle appears; with the change the same seven pieces fly and 66 particles leave the tower. If every piece has gone, today there is nothing to see, whereas the new code still emits the base 24. The default `maxParticles` of 1000 is reached only beyond 162 pieces, so I add no limit of my own.

Cleaning up matters because a level can hold many turrets. One emission cycle lasts 0.1 seconds and each particle lives 0.7 seconds, so I ask the scene to destroy the holder after their sum, 0.8 seconds. The burst leaves at the start of the cycle, and the cycle's length therefore serves as slack for the last particles to die. If the tower or the turret is destroyed sooner, the holder goes with it as part of the same tree, and the delayed destruction works through a handle, which then simply tests false.

The call comes after the loop, because the count is complete only there, and the existing calls keep their order. `DistructionProgress` is documented as breaking the turret once, so there should be one puff per turret. The break can be reached from a collision callback, and creating an object there should be safe, but it is worth checking. I would also check whether particle emission draws from a random source that gameplay shares, since a headless replay could be sensitive to that.

A test should break a turret and find a single `ParticleSystem` under the tower whose `startColor` equals the turret's colour and whose `burstCount` matches the surviving pieces. A second case with no surviving pieces should expect 24, and a third without a tower should find the effect under the turret itself. After more than 0.8 seconds of frames the holder should be gone. A hit that does not break the turret should create no such object.

@@ -1,6 +1,8 @@
 #include "game/turrets/Turel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,36 @@
 #include "game/walls/WallPiece.h"
 
 namespace Dravent {
+
+namespace {
+
+// The puff of colour that a breaking turret leaves in the air.
+constexpr int kBreakBurst = 24;           // particles even when no piece is left to blow out
+constexpr int kBreakBurstPerPiece = 6;    // more for each piece that is blown out
+constexpr float kBreakCycle = 0.1f;       // seconds of the single emission cycle
+constexpr float kBreakLifetime = 0.7f;    // seconds a particle lives
+
+// Plays the puff once at `centre`, on an object of its own that goes when the last particle has
+// died. It has no collider and no behaviour, so the physics and the game logic do not see it.
+void PlayBreakFX(engine::Scene& scene, engine::Transform& centre, const engine::Color& color, int piecesBlown) {
+  // Set up before it is attached: it starts playing as soon as it is active.
+  auto fx = std::make_unique<engine::ParticleSystem>();
+  fx->duration = kBreakCycle;
+  fx->burstCount = kBreakBurst + kBreakBurstPerPiece * piecesBlown;
+  fx->startLifetime = kBreakLifetime;
+  fx->startSpeed = 6;
+  fx->startSize = 0.15f;
+  fx->gravityModifier = 0.5f;
+  fx->shapeRadius = 0.5f;
+  fx->startColor = color;
+
+  engine::GameObject* holder = scene.CreateGameObject("BreakFX", &centre);
+  holder->AddComponent(std::move(fx));
+  // The burst leaves at the start of the cycle, so the cycle's length is slack at the end.
+  scene.Destroy(holder, kBreakCycle + kBreakLifetime);
+}
+
+}  // namespace
 
 void Turel::Init(engine::ecs::World& world, int id) {
   _world = &world;
@@ -70,11 +102,15 @@
   Services::sound.Play(SoundId::TurretBroken);
   Disactivate();
   // A piece may have faded away already; the rest are blown out from their centre.
+  int blown = 0;
   for (auto& piece : _ruins) {
     if (!piece) continue;
     piece->DestroyPiece();
     piece->Explode();
+    ++blown;
   }
+  // From the tower, or from the turret's own origin when it has no tower (any more).
+  PlayBreakFX(scene(), _tower ? *_tower : transform(), _color->color, blown);
 }
 
 void Turel::Disactivate() {
